A room view can follow either an object or one particular instance, but the room JSON only has room for an object name. When a view follows an instance id, writing the room puts null in "follow", so reading the project back gives a view that follows nothing, and no error is raised.

Room files should keep an instance id in "follow" as a plain number and read it back as the same target. Object names and null must keep working as they do now. A whole number below 100000 should be refused with a message that says what the field accepts.

The field view_object in CView holds two kinds of target: an object index, or the id of an instance. The room writer treats it as the first kind only, because it passes the value to NameOrNull with the object table. That function returns null for -1 and for any index that has no name, and an instance id is far beyond any real object index. The id therefore becomes null without any complaint.

The reader has the matching limit. It resolves "follow" through ResolveName against names.objects, which reads null as -1. Take a view with view_object 100012. Today it is written as "follow": null and comes back as -1, so the view no longer follows anything. With the new lines it is written as "follow": 100012 and comes back as 100012. A view that follows a named object, say "player", is written as that string and resolved to its index both today and afterwards.

The two kinds of target can be told apart by value. The instance reader already refuses ids below 100000, so that number is the boundary between object indexes and instance ids. I give it a name, kFirstInstanceId, and use it in the instance check as well as in the two new helpers. If the places kept separate literals, a view could accept an id that no instance may have. The message of the instance check is built from the constant and still reads "instance ids start at 100000".

I considered a second field, for example one that holds only the instance id next to "follow". That would allow a file to give both targets, and the reader would then need a rule for which one wins. The JSON type already separates the cases: a string is an object name, an integer is an instance id, and null or an absent field means no target. Keeping one field also means that room files which use a name or null need no change, and a view without an instance target is written exactly as before.

On the reading side, ReadFollow looks for an integer first and leaves everything else to ResolveName, so an unknown object name is still reported by the same call. An integer below 100000 needs its own answer. Somebody may type an object index such as 3 there, and accepting it would tie the project to the order of the object list, which the use of names is meant to avoid. ReadFollow therefore fails with a message that asks for an object name or an instance id from 100000. Such a number is probably refused already as a field of the wrong type, so only the wording should differ.

I do not check that the id belongs to an instance placed in the same room. Views are read before the instances, so the check would have to wait until later in the function. It could also be wrong, since a persistent instance may arrive from another room. The reader should preserve the target, and deciding whether it exists is a matter for the running game.

On the writing side, an object index with no name still becomes null, because FollowToJson passes every value below kFirstInstanceId to NameOrNull. That is a different situation, in which there is no usable target to preserve. Project folders that already contain null in place of an id cannot be repaired by reading them, because the id is no longer in the file. They have to be written again from the game.

A test should write a room with one view that follows 100012, one that follows a named object and one with -1, then read it back and compare all three view_object values. It should also check that the first "follow" is a JSON number and the last is null. Two reading cases complete it: "follow": 100000 is accepted as the lowest id, and "follow": 99999 raises a ProjectError. The comment at the top of the file should mention the numeric form too, because it describes how references are stored.

@@ -4,7 +4,8 @@
  * lists with one Fields per item, whose where text such as "event i" or "instance i" names the
  * failing entry. It calls RejectUnknown on each item and then on the whole file. Action lists go
  * through ReadActionList and WriteActionList with the resource's own folder. Instance creation
- * code stays inline in the room JSON and is recorded for the compile check.
+ * code stays inline in the room JSON and is recorded for the compile check. The target a view
+ * follows is an object's name or, for a single instance, the instance id as a number.
  */
 #include "world_json.h"
 
@@ -13,6 +14,34 @@
 #include "world/event_names.h"
 
 namespace hearth::pack {
+
+namespace {
+
+// Instance ids start here; smaller numbers in a view's target are object indexes.
+constexpr int32_t kFirstInstanceId = 100000;
+
+// The target a view follows: an object by name, an instance by its id, or -1 for null or absent.
+int32_t ReadFollow(const Fields& v, const ProjectNames& names) {
+  if (v.Has("follow") && v.At("follow").is_number_integer()) {
+    const int32_t id = v.Int("follow", -1);
+    // An object index is refused, because it would depend on the order of the object list.
+    if (id < kFirstInstanceId) {
+      v.Fail("field \"follow\" must be an object name or an instance id from " +
+             std::to_string(kFirstInstanceId));
+    }
+    return id;
+  }
+  return ResolveName(v, "follow", names.objects, "object");
+}
+
+// Writes the target the way ReadFollow reads it. An instance id has no name in the object table,
+// so it is kept as a number.
+Json FollowToJson(int32_t target, const ProjectNames& names) {
+  if (target >= kFirstInstanceId) return Json(target);
+  return NameOrNull(names.objects, target);
+}
+
+}  // namespace
 
 std::unique_ptr<CObject> ReadObjectFile(const fs::path& root, const std::string& name, const ProjectNames& names) {
   const fs::path file = root / "objects" / (name + ".json");
@@ -189,7 +218,7 @@
       view.view_vborder = v.Int("vborder", 32);
       view.view_hspeed = v.Int("hspeed", -1);
       view.view_vspeed = v.Int("vspeed", -1);
-      view.view_object = ResolveName(v, "follow", names.objects, "object");
+      view.view_object = ReadFollow(v, names);
       v.RejectUnknown();
     }
   }
@@ -207,7 +236,7 @@
       inst.id = in.Int("id", 0);
       // Any id below 100000, including the default 0, fails, so every instance needs an explicit
       // id.
-      if (inst.id < 100000) in.Fail("instance ids start at 100000");
+      if (inst.id < kFirstInstanceId) in.Fail("instance ids start at " + std::to_string(kFirstInstanceId));
       // The inline code is converted to CRLF and, when non-empty, added to CollectedCode with the
       // instance id, so compile errors can name the instance.
       inst.creationCode = ToStoredLineEnds(in.String("code", ""));
@@ -279,7 +308,7 @@
                          {"wview", v.view_wview},      {"hview", v.view_hview},     {"xport", v.view_xport},
                          {"yport", v.view_yport},      {"wport", v.view_wport},     {"hport", v.view_hport},
                          {"hborder", v.view_hborder},  {"vborder", v.view_vborder}, {"hspeed", v.view_hspeed},
-                         {"vspeed", v.view_vspeed},    {"follow", NameOrNull(names.objects, v.view_object)}});
+                         {"vspeed", v.view_vspeed},    {"follow", FollowToJson(v.view_object, names)}});
   }
   j["views"] = views;
   Json instances = Json::array();
